The window screens program always draws everything: the capsule and toast, the preview's error chip, then the settings window. Someone working on one of them has to sit through the others for each fresh capture. Let the command line name the parts to draw, after the folder argument: `capsule-and-toast`, `preview-chip` and `settings`. With no names the full run stays as it is. An unknown name must end the program with status 1 and a message listing the valid names, and the verdict of a partial run must say which parts it covered.

Today `main` hands `argc` and `argv` to `prepare`, and then gives `run_host` a lambda that calls `capsule_and_toast`, `preview_chip` and `settings` one after the other. `prepare` reads only `argv[1]`, which it takes as the folder for the captures. Any argument after the folder is silently ignored, so there is no way to ask for a single window. The sequence is fixed inside the lambda, and that is the whole cause of the problem.

The three functions already have the same signature: each takes a `host::App&` and returns nothing. They are therefore the natural units to choose from, and a small table of names and function pointers is enough. I name the entries after the functions, so that a reader can go from the command line to the code without a second vocabulary. The table also holds the order of a full run, which replaces the order written out in the lambda.

I considered splitting the capsule from the toast, because they are two different windows. They share one function today, and separating them means deciding whether the toast can be drawn without the capsule's window having been created first. That is a separate question, so I keep the existing units. I also considered an environment variable for the choice, but the program already takes its one option as an argument, and names after the folder fit that. The price is that choosing a part also requires naming a folder, which suits somebody who wants to look at the captures anyway.

With the arguments `out settings`, `argc` is 3. The present code uses `out` as the folder, ignores `settings`, calls all three functions and passes `window screens` to `run_host` as the label of the verdict. Under the new code the name list holds `settings`, only that function runs, and the label becomes `window screens, only settings`. With `out` alone, or with no argument at all, the name list is empty, all three functions are chosen in the same order as now, and the label is still `window screens`.

A misspelt name needs care. With `out setings`, the present code performs a full run without a word. If the new code merely filtered the table, it would choose nothing, check nothing and report a pass, which is worse. So every name is compared with the table first. An unknown one prints `no part is called setings; the parts are: capsule-and-toast preview-chip settings` on standard error, and `main` returns 1. This happens before `prepare`, because `prepare` creates a scratch folder that only `run_host` removes at the end of a scenario.

The label matters for a similar reason. `run_host` prints it in front of `passed` or `FAILED`, and a bare `window screens: passed` after drawing one window could be mistaken for the verdict on all of them. I add the chosen names only when fewer parts are chosen than the table holds. Naming all three explicitly is a full run and reads like one. Parts run in table order whatever order the command line uses, and a name given twice draws its part once, because the selection walks the table and not the arguments.

Callers that pass nothing or only a folder see no difference. A caller that passes further arguments would notice, since those are ignored today and are now either names or an error. The test script probably passes at most a folder, but that still has to be checked. The comment at the top of the source mentions only the folder argument, so it has to describe the names as well.

What deserves pinning down is that the default selection equals the whole table, that an unknown name gives status 1 before any window appears, and that a reversed pair of names still runs in table order. Each part should also be run once by itself. The three functions are only called in sequence here, so whether one leans on windows left on screen by an earlier one still has to be confirmed. The full run keeps its sequence and its checks, so it does not depend on that answer.

@@ -3,7 +3,8 @@
 // the dictation module's own window code, the preview's error chip, and the
 // settings window (sign-in gate, each tab, the account tab). The page's
 // commands are answered by a scripted core. Captures are checked by size and
-// colour; with a folder argument they are kept there.
+// colour; with a folder argument they are kept there. Names after the folder
+// (capsule-and-toast, preview-chip, settings) draw only those parts.
 
 #include "dictation/overlay.hpp"
 #include "host/host.hpp"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -269,14 +273,48 @@
   }
 }
 
+struct Part {
+  std::string_view name;
+  void (*draw)(host::App&);
+};
+
+// In the order a full run draws them.
+constexpr std::array PARTS{Part{"capsule-and-toast", capsule_and_toast}, Part{"preview-chip", preview_chip},
+                           Part{"settings", settings}};
+
+// The parts named after the folder on the command line, in the order of
+// PARTS; all of them when none is named. Nothing, after saying so, when a
+// name is unknown.
+std::optional<std::vector<Part>> chosen_parts(int argc, char** argv) {
+  std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  for (auto name : names) {
+    if (std::ranges::any_of(PARTS, [name](const Part& p) { return p.name == name; })) continue;
+    std::string known;
+    for (const Part& p : PARTS) known += " " + std::string(p.name);
+    std::fprintf(stderr, "no part is called %s; the parts are:%s\n", std::string(name).c_str(),
+                 known.c_str());
+    return std::nullopt;
+  }
+  std::vector<Part> chosen;
+  for (const Part& p : PARTS)
+    if (names.empty() || std::ranges::find(names, p.name) != names.end()) chosen.push_back(p);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto parts = chosen_parts(argc, argv);
+  if (!parts) return 1;
   auto prepared = prepare(argc, argv, "quorvel-window-screens");
   if (!prepared) return 1;
-  return run_host(*prepared, "window screens", answer, nullptr, [](host::App& app) {
-    capsule_and_toast(app);
-    preview_chip(app);
-    settings(app);
-  });
-}
+  // The verdict of a partial run names its parts, so it does not pass for a full one.
+  std::string what = "window screens";
+  if (parts->size() < PARTS.size()) {
+    what += ", only";
+    for (const Part& p : *parts) what += " " + std::string(p.name);
+  }
+  return run_host(*prepared, what, answer, nullptr, [parts = *parts](host::App& app) {
+    for (const Part& p : parts) p.draw(app);
+  });
+}
